TestServers::connection() does not always build the connection that its URL describes. A PostgreSQL URL without a port is sent to MySQL's 3306. A database name with an encoded slash is cut off at that slash. For PostgreSQL, a query item whose value contains a space, such as a certificate path, breaks the connect options, and an item with an empty value takes the following option as its value. Such URLs should give the port, database name and options they state, so that tests reach the intended server. URLs that work today must keep working.

connection() takes a server's URL apart and copies the pieces into a QSqlDatabase. It goes wrong in three places, and they share a cause: a piece of the URL is translated without regard to what the receiving side makes of it. The result is a connection that fails, or that points somewhere the URL does not say. In a test helper that is costly, because the failure looks like a server problem.

The port is the plainest case. The call u.port(3306) supplies 3306 for any URL without a port, and the comment above it even says that this happens whatever the driver. The driver is known at that point, since it is the first path segment. With QPSQL and no port, the helper therefore asks for a PostgreSQL server on MySQL's usual port. I want 5432 for QPSQL and 3306 for any other driver, so a MySQL URL gets what it gets now. A port written in the URL still wins, because the value is only the argument to u.port(). That matters for a pooler such as PgBouncer, which usually listens on a port of its own and has to be named explicitly.

I could also pass on the -1 that QUrl gives for a missing port and let the driver choose. That would probably connect correctly, but db.port() would then return -1 where it returns 3306 for a MySQL URL today. An explicit number keeps that result and is easier to read in a failing test.

The second fault is the order of decoding and splitting. u.path() returns the decoded path by default, and the split at slashes comes afterwards. For the path /QPSQL/lab%2Fday the decoded text is /QPSQL/lab/day, the segments are QPSQL, lab and day, and parts.value(1) gives the database name "lab". If I split the fully encoded path first and decode the chosen segment afterwards, the second segment is lab%2Fday and the name becomes "lab/day". A plain path such as /QMYSQL/name gives the same driver and name either way. A missing segment still becomes an empty string, because value() returns an empty string and decoding leaves it empty.

The third fault concerns the connect options. Query items are decoded and joined as key=value with semicolons, which suits the MySQL driver. The QPSQL driver, however, replaces the semicolons with spaces and hands the text to libpq, where a space ends an unquoted value. With the query application_name=view%20test&connect_timeout=5, the present lines build application_name=view test;connect_timeout=5. libpq then reads "test" as a keyword with no equals sign and rejects the whole string. The new lines build application_name='view test';connect_timeout=5, which libpq reads as two options.

An empty value fails more quietly. libpq skips blanks after the equals sign, so application_name=;connect_timeout=5 makes connect_timeout=5 the value of application_name, and the timeout is never set. Written as application_name='';connect_timeout=5, both options arrive as the URL states them. For this reason the empty value needs quotes as much as the one with a blank.

I do not want to quote every PostgreSQL value, although that would be the shortest rule. Someone who already met the problem may have written quotes or a backslash into the URL, and such a value works today because it goes through untouched. Quoting it again would turn the quotes into part of the value. So a value that holds a single quote or a backslash is taken as already being in libpq's syntax and stays as it is. Plain values also stay as they are, which keeps connectOptions() identical for ordinary URLs. The price is that a value with a literal apostrophe and a blank must still be escaped by whoever writes the URL, and the comment should say so.

For other drivers the option text must not change at all. Quotes have no such meaning in the MySQL driver's option list, so they would become part of a file path there. The driver name therefore has to reach the code that writes an option, just as it reaches the choice of port. I put these decisions into small helpers in the existing unnamed namespace, so connection() itself stays a plain list of settings and the header needs no new declaration.

The signature stays the same, and so does the fact that the connection is registered but not opened. The bench programs centreserver.cpp and centrevictim.cpp call connection() with a server and a name, so they need no change. The comment about the port becomes false and has to be rewritten, the one about the query items needs to mention the driver, and the introduction at the top should say that the driver matters.

A test can pin this down without a running server, as long as the Qt driver plugins are installed: it sets a URL variable, calls connection() and reads the settings back. It should check 5432 and 3306 for URLs without a port, an explicit port, the name "lab/day", and the options with a blank, with no value, and already quoted. A MySQL URL with a blank in an option should show that its text stays unquoted.

@@ -3,7 +3,8 @@
  * rows and statements for them. Each server name maps to a LUMOVIEW_TEST_<NAME>_URL variable;
  * available() keeps the names whose URL is set, and includeEveryLayout() widens the candidates
  * from two to four, so it must run before any data function calls available(). connection() turns
- * such a URL into a registered, unopened QSqlDatabase.
+ * such a URL into a registered, unopened QSqlDatabase; the driver named in the URL decides the port
+ * where the URL has none, and whether an option's value needs quotes.
  */
 #include "TestServers.h"
 
@@ -19,6 +20,43 @@
 namespace {
 // False unless includeEveryLayout() has run.
 bool everyLayout = false;
+
+bool isPostgresDriver(const QString &driver) { return driver == QLatin1String("QPSQL"); }
+
+// The port for a URL that names none.
+int defaultPort(const QString &driver) { return isPostgresDriver(driver) ? 5432 : 3306; }
+
+// The path's segment at `index`, empty if missing. It is decoded after the split, so an encoded
+// slash belongs to the segment instead of ending it.
+QString pathSegment(const QUrl &u, int index)
+{
+    const QStringList segments = u.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return QUrl::fromPercentEncoding(segments.value(index).toLatin1());
+}
+
+// Whether libpq would misread the bare value: a blank ends it, and after an empty one the next
+// option is taken for the value. A value with a quote or a backslash counts as already written in
+// libpq's syntax and is left to the URL's author.
+bool needsQuotes(const QString &value)
+{
+    if (value.contains(QLatin1Char('\'')) || value.contains(QLatin1Char('\\')))
+        return false;
+    for (const QChar c : value) {
+        if (c.isSpace())
+            return true;
+    }
+    return value.isEmpty();
+}
+
+// A connect option as key=value. QPSQL hands its options to libpq, which knows single quotes;
+// other drivers would take the quotes for a part of the value.
+QString connectOption(const QString &driver, const QString &key, const QString &value)
+{
+    const QString prefix = key + QLatin1Char('=');
+    if (isPostgresDriver(driver) && needsQuotes(value))
+        return prefix + QLatin1Char('\'') + value + QLatin1Char('\'');
+    return prefix + value;
+}
 }
 
 QString url(const QString &server)
@@ -62,19 +100,19 @@
     const QUrl u(url(server));
     // The path carries the driver and the database name, so /QMYSQL/name gives driver QMYSQL and
     // database "name"; a missing segment becomes an empty string.
-    const QStringList parts = u.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QSqlDatabase db = QSqlDatabase::addDatabase(parts.value(0), name);
-    db.setDatabaseName(parts.value(1));
+    const QString driver = pathSegment(u, 0);
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+    db.setDatabaseName(pathSegment(u, 1));
     db.setUserName(u.userName());
     db.setPassword(u.password());
     db.setHostName(u.host());
-    // A URL without a port gets 3306, whatever the driver.
-    db.setPort(u.port(3306));
+    // A URL without a port gets 5432 for PostgreSQL and 3306 for any other driver.
+    db.setPort(u.port(defaultPort(driver)));
     QStringList options;
-    // Query items are fully decoded and joined as key=value pairs separated by semicolons, the
-    // form QSqlDatabase expects for connect options.
+    // Query items are fully decoded, written as key=value pairs the driver can read and separated
+    // by semicolons, the form QSqlDatabase expects for connect options.
     for (const auto &item : QUrlQuery(u).queryItems(QUrl::FullyDecoded))
-        options << item.first + QLatin1Char('=') + item.second;
+        options << connectOption(driver, item.first, item.second);
     db.setConnectOptions(options.join(QLatin1Char(';')));
     return db;
 }
